The slot figure ends at the edges of its body's box, even when the base point lies beyond those edges. The small square at the base point is then drawn apart from the slot line, with nothing to show that they belong together. Pressing the square or the gap does not pick the slot, and a marquee around the line alone selects it. For a slot on a body other than the background, join such a base point to the slot line, let the joining line and the square be picked, and require the base point inside the marquee.

The ends of the slot line come from the body's box and not from the base point. In `SlotEnds`, a level slot gets the ends `{box.right, p.y}` and `{box.left, p.y}`, and the existing comment says that a slot closer to horizontal ends on the vertical edges and any other slot on the horizontal ones. While the base point lies between those edges, the line runs through it. When the base point lies beyond them, the line stops at the box and the base point is left on its extension.

`DrawShape` draws the square at `GetQDPos()` and the strokes between `fSlotEnd1` and `fSlotEnd2`, two positions that do not depend on each other. For a base point beyond the box, the result is a square standing alone in the window and a double line some distance away. The program does allow points outside a body, because `TPoint` carries an `fOutside` flag and `TMass` has a `DrawPointLink` for the dashed line from an outside point to the body origin. So this is a legitimate placement that the slot figure should handle.

Picking has the same gap. `HitTest` first rejects a mouse position more than 4 pixels outside the rectangle spanned by the two slot ends, and only then measures the distance to the line. A square that stands further off than that falls outside the rectangle, so a press on it is refused. `InRect` asks only about the two ends, so a marquee can select the slot while its base point is well outside the rectangle.

Take a level slot on a body whose box runs from -2 to 2, with the base point at (5, 0), 10 pixels to the metre and the body origin at (50, 50) in the window. The ends land at (70, 50) and (30, 50), and the square at (100, 50). A press at (85, 51) fails today because 85 is greater than 70 + 4. A marquee from 20 to 80 across and 40 to 60 down contains both ends, so it selects the slot although the base point is at 100.

With the new code, the vector from the first end to the second is (-40, 0) and the vector from the first end to the base point is (30, 0). Their dot product is -1200, so the base point lies beyond the first end, and a joining line runs from (70, 50) to (100, 50). The press at (85, 51) is 1 pixel off that level line, within the 4 pixels allowed, and now hits. The marquee ending at 80 no longer selects the slot, while one reaching to 110 does.

The obvious alternative is to stretch the ends inside `SlotEnds` until they include the base point. I decide against it because `SlotEnds` is public and is called from outside the class, and its results are documented as ends on the box's edges. The class description also calls the figure a double line across the body's box. A separate single line keeps both statements true, and it shows the user which part of the figure lies on the body and which part only leads to the base point.

The joining line can be worked out whenever it is needed from the two screen ends and the base point's window position. That requires no new cached member and therefore no additional validity flag. The cost is a few multiplications per draw, press or marquee test. Drawing, picking and selection all ask the same helper, `LeadOf`, so they cannot disagree about whether the line exists or where it starts.

The decision uses the dot product along the slot line. A value of 0 or less selects the first end, a value of at least the squared length selects the second, and anything between means that the slot already passes the base point. The test works for any direction of the line in the window, so it needs no separate cases for shallow and steep slots. The coordinates are screen integers, but I compute in `Extended`, as the existing distance test does, so large window coordinates cannot overflow.

Rounding needs some care when the base point sits on the box's edge, because its window position may then fall a pixel beyond the rounded end. A joining line of one pixel would be pointless there. `LeadOf` therefore shows no line when the chosen end is already covered by the base point's square. This is why the square's size moves into `BaseSquare`: the drawn square and this test must use the same pixels. The feedback square keeps its range of -3 to 4 and the normal one keeps -2 to 3.

If the body is so small on the screen that both slot ends coincide, the squared length is 0 and so is the dot product. The first condition then selects the first end, and the joining line runs from that pixel to the base point unless the square covers it. No division occurs, so this case needs no branch of its own.

A slot whose base point lies on the background gets no joining line. The background is the body with `fID` 0, which this class already treats specially when it draws the foot under a locked point. Its box is not a shape that the user sees as a body, so a line leading to its edge would probably mislead. `DrawPointLink` is described in a similar way, with the ground marking its points instead of linking them. Such slots are drawn, picked and selected as they are now.

For picking, I move the existing distance test into `NearSegment` with its tolerances unchanged: a 4-pixel margin around the ends, 2 pixels for an oblique line and 4 pixels for a level or upright one. Both the slot line and the joining line go through it. The loop that gives another point the press still runs first. The square needs its own test as well. With the joining line from (70, 50) to (100, 20), a press on the square's corner pixel at (98, 18) gives a cross product of 120, and its square of 14400 exceeds the limit of 7200. I accept the square only when a joining line is shown, so the results for a base point on the slot line stay as they are.

In normal drawing, the single line starts at the slot end, between the two offset strokes, and runs to the middle of the square. In feedback, it uses the same pen as the single slot line, so a dragged slot shows the connection too. The line lies between the box and the square, in an area that the figure did not cover before. I still have to check that a partial redraw of the window covers this area, although the square beyond it is probably already accounted for.

Tests should pin the level example with both presses and both marquees, and the oblique corner press at (98, 18). They should also cover a base point beyond the second end, a base point inside the box where no joining line appears, one on the edge whose square covers the end, and a slot on the background. A check that `SlotEnds` still returns the box's edges for an outside base point would protect the decision to leave that function's results alone.

@@ -32,6 +32,16 @@
 
 SKRect Square(SKPoint p, int16_t from, int16_t to) {
   return SKRect{S16(SKPointH(p) + from), S16(SKPointV(p) + from), S16(SKPointH(p) + to), S16(SKPointV(p) + to)};
+}
+
+// The square drawn at the base point, one pixel larger on every side in a drag's feedback.
+SKRect BaseSquare(SKPoint at, uint8_t flags) {
+  return (flags & kDrawFeedback) ? Square(at, -3, 4) : Square(at, -2, 3);
+}
+
+// Whether the pixel at p is one of the rectangle's; the right and bottom edges are outside.
+bool Covers(const SKRect& r, SKPoint p) {
+  return SKPointH(p) >= r.left && SKPointH(p) < r.right && SKPointV(p) >= r.top && SKPointV(p) < r.bottom;
 }
 
 }  // namespace
@@ -188,7 +198,8 @@
   base->GetLocalPose(&p);
   const ExtRect& box = base->fMass->fBox;
   // A slot closer to horizontal ends on the box's vertical edges, any other on its horizontal
-  // ones; the other coordinate is not clipped to the box.
+  // ones; the other coordinate is not clipped to the box. A base point beyond those edges is not
+  // between the ends; on the screen LeadOf joins it to the nearer one.
   if (s == 0) {
     *e1 = {box.right, p.y};
     *e2 = {box.left, p.y};
@@ -228,6 +239,63 @@
 
 // ---- drawing and picking ----
 
+namespace {
+// The single line that joins the slot to a base point beyond one of its ends.
+struct BaseLead {
+  bool shown = false;
+  SKPoint from = 0;  // the slot end nearer to the base point
+  SKPoint to = 0;    // the base point
+};
+
+// Works on the screen ends, so the slot must have been prepared for the view, as for drawing.
+BaseLead LeadOf(TSlot* slot) {
+  BaseLead lead;
+  TPoint* base = slot->BasePoint();
+  // The background has no outline for a line to lead to.
+  if (!base || base->fMass->fID == 0) return lead;
+  SKPoint e1 = slot->fSlotEnd1, e2 = slot->fSlotEnd2, at = slot->GetQDPos();
+  Extended dx = SKPointH(e2) - SKPointH(e1), dy = SKPointV(e2) - SKPointV(e1);
+  Extended mx = SKPointH(at) - SKPointH(e1), my = SKPointV(at) - SKPointV(e1);
+  // The dot product grows from 0 at the first end to the squared length at the second. With ends
+  // (70, 50) and (30, 50) a base point at (100, 50) gives -1200 and is joined to the first. Ends
+  // that coincide give 0, which takes the first too.
+  Extended along = dx * mx + dy * my;
+  if (along <= 0) {
+    lead.from = e1;
+  } else if (along >= dx * dx + dy * dy) {
+    lead.from = e2;
+  } else {
+    return lead;  // the slot line passes the base point
+  }
+  lead.to = at;
+  // An end under the square touches it already, as when the base point is on the box's edge.
+  lead.shown = !Covers(BaseSquare(at, 0), lead.from);
+  return lead;
+}
+
+// Whether the mouse is on the line drawn from e1 to e2, within a few pixels.
+bool NearSegment(SKPoint mouse, SKPoint e1, SKPoint e2) {
+  int16_t h = SKPointH(mouse), v = SKPointV(mouse);
+  int16_t left = std::min(SKPointH(e1), SKPointH(e2)), right = std::max(SKPointH(e1), SKPointH(e2));
+  int16_t top = std::min(SKPointV(e1), SKPointV(e2)), bottom = std::max(SKPointV(e1), SKPointV(e2));
+  // The distance test below measures to an endless line, so this box, widened by 4, limits hits to
+  // the drawn part.
+  if (h < left - 4 || h > right + 4 || v < top - 4 || v > bottom + 4) return false;
+  Extended dx = SKPointH(e2) - SKPointH(e1), dy = SKPointV(e2) - SKPointV(e1);
+  Extended mx = h - SKPointH(e1), my = v - SKPointV(e1);
+  if (dx != 0 && dy != 0) {
+    // The cross product divided by the line's length is the distance of the mouse from the line.
+    // Comparing squares avoids a root and allows 2 pixels: for dx 30 and dy 40 a cross product of
+    // 100 gives 10000 <= 10000, a hit.
+    Extended cross = dy * mx - dx * my;
+    return cross * cross <= 4 * (dx * dx + dy * dy);
+  }
+  // A level or upright line allows 4 pixels. If both ends coincide, the vertical distance is
+  // tested here and the box above has limited the horizontal one.
+  return dy == 0 ? std::fabs(my) <= 4 : std::fabs(mx) <= 4;
+}
+}  // namespace
+
 void TSlot::PrePointDraw(TLink* point, uint8_t flags, const SKRect& rect, bool* showMark) {
   if (point == fCurrentPoint) {
     *showMark = false;  // the slot figure stands for the base point's mark
@@ -263,7 +331,7 @@
   if (flags & kDrawFeedback) skPenSize(1, 1);
   if (!BasePoint()) return;
   SKPoint at = GetQDPos();
-  SKRect r = (flags & kDrawFeedback) ? Square(at, -3, 4) : Square(at, -2, 3);
+  SKRect r = BaseSquare(at, flags);
   skFrameRect(&r);
   SKPoint e1 = fSlotEnd1, e2 = fSlotEnd2;
   if (flags & kDrawFeedback) {
@@ -278,6 +346,10 @@
     Line(Offset(e1, -1, -1), Offset(e2, -1, -1));
     Line(Offset(e1, 1, 1), Offset(e2, 1, 1));
   }
+  // A base point beyond the box would leave its square apart from the slot. One line, not two,
+  // tells the way to it from the slot itself.
+  BaseLead lead = LeadOf(this);
+  if (lead.shown) Line(lead.from, lead.to);
 }
 
 bool TSlot::HitTest(SKPoint mouse) {
@@ -286,28 +358,18 @@
     auto* p = dynamic_cast<TDrawLink*>(static_cast<TLink*>(ListAt(i, fPoints)));
     if (p && p != fCurrentPoint && p->HitTest(mouse)) return false;  // the point takes the press
   }
-  int16_t h = SKPointH(mouse), v = SKPointV(mouse);
-  int16_t left = std::min(SKPointH(fSlotEnd1), SKPointH(fSlotEnd2)), right = std::max(SKPointH(fSlotEnd1), SKPointH(fSlotEnd2));
-  int16_t top = std::min(SKPointV(fSlotEnd1), SKPointV(fSlotEnd2)), bottom = std::max(SKPointV(fSlotEnd1), SKPointV(fSlotEnd2));
-  // The distance test below measures to an endless line, so this box, widened by 4, limits hits to
-  // the drawn part.
-  if (h < left - 4 || h > right + 4 || v < top - 4 || v > bottom + 4) return false;
-  Extended dx = SKPointH(fSlotEnd2) - SKPointH(fSlotEnd1), dy = SKPointV(fSlotEnd2) - SKPointV(fSlotEnd1);
-  Extended mx = h - SKPointH(fSlotEnd1), my = v - SKPointV(fSlotEnd1);
-  if (dx != 0 && dy != 0) {
-    // The cross product divided by the slot's length is the distance of the mouse from the line.
-    // Comparing squares avoids a root and allows 2 pixels: for dx 30 and dy 40 a cross product of
-    // 100 gives 10000 <= 10000, a hit.
-    Extended cross = dy * mx - dx * my;
-    return cross * cross <= 4 * (dx * dx + dy * dy);
-  }
-  // A level or upright slot allows 4 pixels. If both ends coincide, the vertical distance is
-  // tested here and the box above has limited the horizontal one.
-  return dy == 0 ? std::fabs(my) <= 4 : std::fabs(mx) <= 4;
+  if (NearSegment(mouse, fSlotEnd1, fSlotEnd2)) return true;
+  BaseLead lead = LeadOf(this);
+  if (!lead.shown) return false;
+  // The square is tested by itself: beside an oblique line its corners are more than 2 pixels off.
+  return Covers(BaseSquare(lead.to, 0), mouse) || NearSegment(mouse, lead.from, lead.to);
 }
 
 bool TSlot::InRect(const SKRect& rect) {
-  return BasePoint() && InRectWithEdges(fSlotEnd1, rect) && InRectWithEdges(fSlotEnd2, rect);
+  if (!BasePoint() || !InRectWithEdges(fSlotEnd1, rect) || !InRectWithEdges(fSlotEnd2, rect)) return false;
+  // A base point between the ends is inside along with them; one beyond them has to be asked for.
+  BaseLead lead = LeadOf(this);
+  return !lead.shown || InRectWithEdges(lead.to, rect);
 }
 
 // ---- the joint ----
